PagerView works properly only if its items are set once, before its first layout pass. Items set for the first time after that pass get pages of size 0 by 0. When items are replaced, the title row keeps its old height, the pages can stay scrolled to the old position while the first button is selected, and page views missing from the new items are not handed back. Setting items should work at any time, so that screens can change their pages. A replacement should start on the first page without a page-change notification, fit the pages under the row, and return the borrowed views it no longer uses.

The pager is written around a single call to `setItems`. The constraints come from the first layout pass, and the row's height is decided there from the number of buttons at that moment: 0 for one button, otherwise `kButtonsHeight`, which is 44. `setItems` itself refreshes the titles, the controller's items and `currentPage_`, so a second call looks supported, but several things that depend on the items are left as they were.

The row's height is the clearest mismatch. The size block counts the buttons each time it is asked, while the constraint holds the answer from the first pass. Take a pager of 320 by 500 that is laid out with one page and then gets three. The size block now answers 320 by 456, but the row still has height 0 and the collection is still 500 high. The titles have no room, and 44 points under the pages stay empty. In the other direction, from three pages to one, the page is 500 high in a collection of 456.

The second mismatch is the scroll position. `setItems` sets `currentPage_` to 0, and its comment says that `setTitles` has just selected the first button. It then reloads the collection and never asks it to scroll back. If the pager stands on index 2 at a width of 320, the content offset is 640. After a replacement by three other pages the offset probably remains 640, so the third page shows under the first button.

The third problem concerns a first call that comes late. The reload runs before the size block is installed, and the controller answers 0 by 0 as long as it has no block. Before the first layout pass this does little harm, because placing the collection probably makes it compute its layout again. After that pass nothing has to resize the collection, so pages of 0 by 0 can remain until the window changes.

The last problem is ownership. Page views are borrowed, and the destructor takes them out of the cells before Qt deletes the cells. It goes through `controller_->items()`, which means the current items. A view from an earlier set may still sit in a cell that waits for reuse, and the destructor does not reach it. The cell may release its view by itself when it is destroyed, but I do not want the pager to depend on that. The maker should also get the view back when it is dropped, not when some cell happens to be reused.

I start with the height, because two places state the same rule and a comment warns that they must agree. One helper, `rowHeight`, gives the height for a row, and both the constraint and the size block use it. A row with no buttons still counts as 44, as it does today, so a pager without items keeps its present geometry.

To apply a new height after the first pass, I place the row again through `constrainRow`, which drops the row's own constraints and makes the four of them anew. Keeping the height constraint and changing its constant would be a little neater, but the handle would need a new member in the class, and this change should stay inside the implementation. Running the whole first-pass setup again would also rebuild the collection's constraints for no benefit: its top is tied to the row's bottom, so it follows the row by itself.

`setItems` calls `constrainRow` only when `firstLayout_` is false. Before that pass there is nothing to correct, since `layoutOnce` reads the button count when it runs. After it, the new constraints schedule a layout pass, and the layout helper merges that pass with any others already scheduled. The geometry therefore settles on the next turn of the event loop, or at once for a caller that runs `Layout::layoutIfNeeded`.

The row's visibility needs care as well. A row with exactly one button hides itself, and it still has to be checked whether it shows itself again when more titles arrive. I set the visibility from the same helper right after `setTitles`. For a first call this gives the state the row already has: shown for several titles, hidden for one.

The reload moves to the end of `setItems`, after the size block and the constraints are in place. For a late first call on a pager of 320 by 500 with three pages, the reload now asks a block that answers 320 by 456, where it used to get 0 by 0. If the pager has no usable frame yet, the block still answers 0 by 0, and the first layout pass sorts that out as before.

After the reload, a replacement sets the content offset to 0 without animation. In the example above the offset goes from 640 to 0, in step with `currentPage_` and the first button. I skip this when there were no previous items, so the ordinary first call sends no extra scroll events. I do not skip it merely because the offset is already 0, since `selectPage` scrolls with an animation that may have just begun. An unanimated offset probably stops a running animation, and that should be checked in the collection view.

I considered staying on the current page when its view is also among the new items. It is tempting, but `setItems` already says that it starts on page 0 without telling `onPageChanged_`, and owners may rely on that. An owner that wants another page can call `selectPage` afterwards. `currentPage_` is therefore still assigned directly, and a replacement notifies nobody.

For the borrowed views I copy the previous items at the start, because the controller's list is overwritten further down. `releaseDroppedPages` then goes through the copy and gives back each view that the new items do not contain. It uses the same `releasePage` as the destructor, so a view that has been deleted or moved elsewhere is left alone. A view that is in both sets is not released here; the reload binds it again, even if its index or title has changed. The release comes before the reload, so a dropped view is already out of its cell when the cells are bound again.

Tests should replace one page by three and three by one after a layout pass, then check the frames of the row and the collection: 0 and 500 high for one page, 44 and 456 for three. Another should select index 2, replace the items, and expect offset 0, `currentPage()` 0 and no further page-change call. A dropped view should have no parent after `setItems` and survive the pager, and a late first call should give full-size pages. The equities and markets screens set their items and then enable swiping, and that sequence keeps working. The class comment in the header still recommends a single call before the first layout pass, so it should be reworded separately.

@@ -3,8 +3,10 @@
  * and installs the size and tap callbacks. A tap goes through selectPage, which asks
  * canScrollToIndex_, selects the button, scrolls and records the page. A finished swipe arrives
  * from the controller and only selects the button and records the page, as the collection is
- * already there. Both paths end in setCurrentPage, which notifies the owner. The constraints are
- * set once, by the first layout pass.
+ * already there. Both paths end in setCurrentPage, which notifies the owner. The first layout pass
+ * sets the constraints. setItems may be called again at any time: it starts over on the first
+ * page, gives back the page views that the new items leave out and, once the first layout pass is
+ * over, places the row again with the height that the new number of pages asks for.
  */
 #include "Library/UI/ReusableViews/Pager/PagerView.h"
 
@@ -13,11 +15,60 @@
 #include "Platform/Widgets/CollectionView.h"
 #include "Platform/Widgets/Layout.h"
 
+#include <QPointF>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 using A = ui::LayoutAttribute;
 using ui::Layout;
+
+// The height of the row of buttons: 0 for a single page, whose row hides itself, otherwise 44. The
+// row's constraint and the item size block both ask here: if the two differed, the pages would not
+// fit the space left under the row.
+qreal rowHeight(const PagerButtonsView* row)
+{
+    return row->buttons().size() == 1 ? 0 : PagerView::kButtonsHeight;
+}
+
+// Places the row along the top of the pager, in place of any earlier constraints of the row.
+void constrainRow(PagerButtonsView* row, QWidget* pager)
+{
+    Layout::removeConstraints(row);
+    Layout::equal(row, A::top, pager, A::top);
+    Layout::equal(row, A::left, pager, A::left);
+    Layout::equal(row, A::right, pager, A::right);
+    Layout::equal(row, A::height, rowHeight(row));
+}
+
+// Gives a borrowed page view back: out of its cell, without a parent. A page view that has been
+// deleted (null) or moved elsewhere in the meantime is left alone.
+void releasePage(const QWidget* pager, QWidget* page)
+{
+    if (page && pager->isAncestorOf(page)) {
+        Layout::removeConstraints(page);
+        page->setParent(nullptr);
+    }
+}
+
+// Whether the page view belongs to one of the items.
+bool containsPage(const std::vector<PagerItemModel>& items, const QWidget* page)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [page](const PagerItemModel& item) { return item.containerView.data() == page; });
+}
+
+// Gives back the page views of the previous items that the new items leave out.
+void releaseDroppedPages(const QWidget* pager, const std::vector<PagerItemModel>& previous,
+                         const std::vector<PagerItemModel>& items)
+{
+    for (const PagerItemModel& item : previous) {
+        if (!containsPage(items, item.containerView.data())) {
+            releasePage(pager, item.containerView.data());
+        }
+    }
+}
 } // namespace
 
 PagerView::PagerView(QWidget* parent)
@@ -30,13 +81,10 @@
 
 PagerView::~PagerView()
 {
-    // The page views belong to their makers: out of the cells before Qt deletes the cells.
+    // The page views belong to their makers: out of the cells before Qt deletes the cells. Those of
+    // earlier items went back when setItems replaced them.
     for (const PagerItemModel& item : controller_->items()) {
-        // A page view that has been moved elsewhere in the meantime is left alone.
-        if (item.containerView && isAncestorOf(item.containerView)) {
-            Layout::removeConstraints(item.containerView);
-            item.containerView->setParent(nullptr);
-        }
+        releasePage(this, item.containerView.data());
     }
     // The controller is a member and is destroyed before the QWidget base deletes the collection,
     // so the collection lets go of it here.
@@ -75,18 +123,26 @@
 
 void PagerView::setItems(const std::vector<PagerItemModel>& items)
 {
+    // A copy, because the controller's list is overwritten below. Empty at the first call.
+    const std::vector<PagerItemModel> previous = controller_->items();
+
     std::vector<QString> titles;
     titles.reserve(items.size());
     for (const PagerItemModel& item : items) {
         titles.push_back(item.title);
     }
-    buttonsView()->setTitles(titles);
+    PagerButtonsView* row = buttonsView();
+    row->setTitles(titles);
+    // A row that was hidden for a single page has to show again when more pages come.
+    row->setVisible(rowHeight(row) > 0);
 
     controller_->setItems(items);
     // Set directly, not through setCurrentPage, so new items do not trigger onPageChanged_. It
     // matches the first button, which setTitles has just selected.
     currentPage_ = 0;
-    collectionView()->reloadData();
+    // The destructor goes by the controller's current items, so a page view that is no longer among
+    // them has to leave its cell now.
+    releaseDroppedPages(this, previous, items);
 
     QPointer<PagerView> self(this);
     // The size is worked out on each call, so it follows the pager's current frame. A pager of 320
@@ -98,8 +154,7 @@
             return QSizeF(0, 0);
         }
         const QRectF frame = Layout::frame(self);
-        const qreal height = self->buttonsView()->buttons().size() == 1 ? frame.height()
-                                                                        : frame.height() - kButtonsHeight;
+        const qreal height = frame.height() - rowHeight(self->buttonsView());
         if (frame.width() <= 0 || height <= 0) {
             return QSizeF(0, 0);
         }
@@ -110,6 +165,21 @@
             self->selectPage(index);
         }
     });
+
+    // Before the first layout pass there is nothing to correct: layoutOnce places the row for the
+    // items it finds then.
+    if (!firstLayout_) {
+        constrainRow(row, this);
+    }
+    // Only now, with the size block in place: after the first layout pass nothing else has to
+    // resize the collection, and pages measured without the block would stay 0 by 0.
+    ui::CollectionView* pages = collectionView();
+    pages->reloadData();
+    if (!previous.empty()) {
+        // Back to the page that currentPage_ and the selected button name. Not animated, since the
+        // pages in between are not the ones the user was looking at.
+        pages->setContentOffset(QPointF(0, 0));
+    }
 }
 
 void PagerView::setSwipeEnabled(bool enabled)
@@ -166,19 +236,15 @@
         return;
     }
     firstLayout_ = false;
+    // From here on setItems places the row again whenever it brings new items.
     PagerButtonsView* row = buttonsView();
-    Layout::removeConstraints(row);
-    Layout::equal(row, A::top, this, A::top);
-    Layout::equal(row, A::left, this, A::left);
-    Layout::equal(row, A::right, this, A::right);
-    // Must use the same rule as the item size block: 0 for a single page, otherwise 44. If the two
-    // differed, the pages would not fit the space left under the row.
-    Layout::equal(row, A::height, row->buttons().size() == 1 ? 0 : kButtonsHeight);
+    constrainRow(row, this);
 
     ui::CollectionView* pages = collectionView();
     Layout::removeConstraints(pages);
     // Hung from the row's bottom edge, so a row of height 0 lets the pages start at the top of the
-    // pager.
+    // pager, and the pages follow when new items change the row's height. These constraints
+    // therefore stay as they are for the life of the pager.
     Layout::equal(pages, A::top, row, A::bottom);
     Layout::equal(pages, A::left, this, A::left);
     Layout::equal(pages, A::right, this, A::right);
